The Decode helper in the page decoder tests always offers more space than the largest page needs. A decoder that wrongly demanded the maximum size would pass through it. For each format in kFormats, test that a buffer of exactly DecodedBytesPerPage suffices and that one byte less yields no PCM.

Decode gives DecodePage an array of kMaxDecodedBytes + 16 bytes, whatever the header's format is. The largest page takes 2042 bytes, so the buffer always has 2058 and the size check in the decoder is never put to the test through this helper. Yet the contract of DecodePage is stated per format: it writes nothing when the buffer is shorter than DecodedBytesPerPage. A caller that sizes its buffer by that function relies on the exact size being accepted.

A 16-bit page shows the gap. It decodes to 512 bytes, and today the helper offers 2058 for it. If the decoder compared the buffer with kMaxDecodedBytes instead of the size for the format, or refused an equal size, the helper would still get its 512 bytes. With the buffer size as an argument, the same page is decoded once into 512 bytes, which must return the full PCM, and once into 511 bytes, which must return an empty vector.

I make the size a defaulted third parameter of Decode, so the existing two-argument calls keep their 2058 bytes. The buffer has to become a vector because its length is no longer a constant. The check against kMaxDecodedBytes stays, and a second one holds the reported count to the given size. Calling DecodePage directly in the new test would also work, but it would repeat the setup of the buffer and of n that Decode already does.

The new test takes its formats from kFormats and one page per format from MakeRecordingPages, so the fixture's PCM serves as the expected result and not a second run of the decoder. It first asserts that the needed size is above zero, because one less than zero would wrap to a huge size. The status must be 0 in both runs, since a short buffer says nothing about the page. Decode returns only the reported bytes, so the short run pins the count and not whether the buffer is untouched; the 0xAA check just before the new test looks at that directly.

@@ -32,14 +32,16 @@
 // Runs DecodePage once into a buffer of its own and returns just the bytes it reported, so callers
 // can compare whole vectors. The header is const here, so the caller moves expectedSequence on
 // itself.
-Decoded Decode(PageBytes page, const RecordingHeader& header)
-{
-    std::array<uint8_t, kMaxDecodedBytes + 16> out{};
+// The buffer holds room bytes; the default is more than any format needs.
+Decoded Decode(PageBytes page, const RecordingHeader& header, std::size_t room = kMaxDecodedBytes + 16)
+{
+    std::vector<uint8_t> out(room);
     // Starts far above the largest size tested here, 2042 bytes, so a call that left n alone would
     // not pass for an empty page.
     uint16_t n = 0xFFFF;
     const PageStatus s = DecodePage(page, header, out, n);
     EXPECT_LE(n, kMaxDecodedBytes);
+    EXPECT_LE(n, room);
     return {s, std::vector<uint8_t>(out.begin(), out.begin() + n)};
 }
 
@@ -350,6 +352,23 @@
     EXPECT_EQ(out[0], 0xAA);
 }
 
+// The room a page needs is set by its own format, not by the largest one.
+TEST(PageDecoder, BufferOfExactlyTheDecodedSizeIsEnough)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " model " << int(c.model));
+        const fixtures::RecordingFixture fx = fixtures::MakeRecordingPages(FormatByte{c.format}, c.model, 1, 5, c.kind);
+        const std::size_t needed = static_cast<std::size_t>(DecodedBytesPerPage(fx.header.format));
+        ASSERT_GT(needed, 0u);
+        const Decoded exact = Decode(fx.pages[0], fx.header, needed);
+        EXPECT_EQ(exact.status, 0u);
+        EXPECT_EQ(exact.pcm, fx.pcm);
+        const Decoded tooShort = Decode(fx.pages[0], fx.header, needed - 1);
+        EXPECT_EQ(tooShort.status, 0u);
+        EXPECT_TRUE(tooShort.pcm.empty());
+    }
+}
+
 TEST(PageDecoder, GainScalesAndClamps)
 {
     const RecordingRecipe recipe = fixtures::RecipeFor(FormatByte{0x08}, 4);
